The timer arithmetic cases in the scheduler tests run every tick with the target active, so none of them shows what a pause does to a timer's arithmetic. Cover a pause before the timer starts, partway through an interval, during the initial delay, and between the firings of a counted timer. Paused time leaking into a timer would make callbacks fire early with inflated elapsed times.

Each `Case` describes a timer by its interval, repeat count and delay, together with a list of deltas and the firings expected from them. The loop passes every delta straight to `scheduler->update`, so a case cannot say that the target is paused for some of its ticks. If paused time were added to a timer, or if a pause threw away what the timer had accumulated, this table would not notice.

I want to extend the table, not write a separate test, because it already checks both things a pause could disturb: the index of the tick that fires and the elapsed time handed to the callback. A half-open range of delta indices, `pausedFrom` to `pausedTo`, is enough to describe one pause. Both members default to 0, which is an empty range, so the existing initialisers remain valid and their cases never call `pauseTarget` or `resumeTarget`. A list of paused indices would be more general, but none of these cases needs two separate pauses.

The loop pauses the target just before a tick in the range and resumes it just after. A range of several ticks therefore toggles the flag between them, but no time passes while the target is briefly active, so this is equivalent to one long pause. Calling `resumeTarget` on every tick outside the range would be simpler to write, but it would also call it for counted timers that have already run out, which has nothing to do with what these cases check.

Take interval 1 with deltas 0, 0.6, 5 and 0.5. Under the present loop the 5 counts, so the timer fires at index 2 with 5.6. With index 2 paused, the 5 must disappear while the 0.6 survives, so the only firing is at index 3 with 1.1. That single result rules out both mistakes: a leaked delta fires too early, and a reset leaves only 0.5, which does not fire at all. The delayed case works the same way: 1.5 before the pause and 0.6 after it pass the delay of 2 at index 3 with 2.1, and the 3 in between does not count.

Two more cases cover the start and the repeat count. A timer whose first tick is paused has not started, so the next delta, 5, only starts it, and two deltas of 0.5 then fire it at index 3 with 1.0. A timer with repeat 1 fires at index 1, sits out indices 2 and 3, and fires its second and last time at index 4; the delta at index 5 must find nothing left to fire. `GXTimer` keeps its elapsed time and its execution count in its own members, and the scheduler's pause calls act on a target, so I expect all four to hold with the scheduler as it is. The long deltas are deliberately placed on paused or starting ticks, so that counting one by mistake changes the result clearly.

@@ -84,6 +84,10 @@
         float delay;
         std::vector<float> deltas;
         std::vector<Firing> firings;
+        // The target is paused for the deltas with an index in [pausedFrom, pausedTo); by default
+        // for none.
+        size_t pausedFrom = 0;
+        size_t pausedTo = 0;
     };
     // In the first case the 9 only starts the timer; 0.5 + 0.5 fires at index 2, then 0.7 + 0.2 +
     // 0.9 = 1.8 at index 5. In the delayed case 0.7 passes the delay of 0.5 and leaves 0.2, so 0.2
@@ -114,6 +118,28 @@
          0.1f, kGXRepeatForever, 0,
          {0, 1, 1},
          {{1, 1}, {2, 1}}},
+        // The last two numbers of the cases below are the paused range.
+        {"a paused first tick does not start the timer",
+         1, kGXRepeatForever, 0,
+         {9, 5, 0.5f, 0.5f},
+         {{3, 1.0f}},
+         0, 1},
+        // 0.6 + 0.5: the 5 in between is not counted, and the 0.6 before it is not lost.
+        {"a pause within the interval keeps the time before it",
+         1, kGXRepeatForever, 0,
+         {0, 0.6f, 5, 0.5f},
+         {{3, 1.1f}},
+         2, 3},
+        {"a pause within the delay keeps the time before it",
+         0, 0, 2,
+         {0, 1.5f, 3, 0.6f},
+         {{3, 2.1f}},
+         2, 3},
+        {"paused ticks use up no repeats",
+         0.5f, 1, 0,
+         {0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         {{1, 0.5f}, {4, 0.5f}},
+         2, 4},
     };
     for (const Case& c : cases) {
         auto target = probe("t");
@@ -123,7 +149,10 @@
             // Comparing sizes around the tick tells at which index a firing happened, which the
             // elapsed values alone would not show.
             const size_t before = target->fired.size();
+            const bool paused = i >= c.pausedFrom && i < c.pausedTo;
+            if (paused) scheduler->pauseTarget(target.get());
             scheduler->update(c.deltas[i]);
+            if (paused) scheduler->resumeTarget(target.get());
             if (target->fired.size() > before) ticks.push_back(static_cast<int>(i));
         }
         // Fatal on purpose: the loop below indexes fired by the expected count and would read past
